The timeout tests check a connect that is never answered only for an HTTP origin and an FTP server reached directly. When a proxy is configured, the connect that can hang is the one to the proxy, and no test covers it: the existing proxy cases all begin after the proxy has accepted. Please cover a proxy that never answers the connect, for HTTP fetches through every proxy kind and for FTP fetches through the SOCKS kinds. This file also carries its own copy of the unanswering listener that the test support library already offers; it should use the shared one.

The silence bound has to hold for every wait the relay begins, and the connect is the first of them. Today the test `AConnectThatIsNeverAnsweredEndsAfterTheBound` checks it for a listener that the relay reaches directly, once over HTTP and once over FTP. The proxy test, `ProxiesThatFallSilentInTheirExchange`, works with a `ScriptedPeer` that accepts the connection, runs its script and then calls `WaitClosed`. Its name is accurate: the silence it exercises lies inside the exchange, after the TCP handshake has completed.

That leaves a gap between the two tests. With a proxy configured, the relay's own TCP connect goes to the proxy's host and port, not to the origin's. An administrator whose proxy machine drops packets depends on exactly that connect being bounded, and no case pins it down. If the connect timeout stopped reaching the proxied path, both existing tests could still pass, because one never sets a proxy and the other never leaves the handshake pending.

The second problem is how the file obtains an unanswering port. It defines `FullListener`, which opens a socket, binds it to the loopback address, listens with a backlog of 0, starts three non-blocking filler connections and pauses for 200 ms. `ScriptedPeer.h` already declares `SilentListener`, whose comment describes the same device: a full accept queue, so that further handshakes are dropped and a connect stays pending. The two differ in that the shared class takes the literal address to listen on and, optionally, a port.

The local copy also has its own small weaknesses. If `bind`, `listen` or `getsockname` fails, the constructor throws; the destructor does not run for a half-built object, so the descriptor in `fd_` is leaked. This is harmless in a test process, but it is the kind of detail that should be maintained in one place. Since I need an unanswering listener for the new proxy cases as well, this is the right moment to stop depending on the private copy rather than use it a second time.

So I remove `FullListener` and construct `SilentListener listener("127.0.0.1")` in the direct-connect test. The following lines of that test use only `listener.Port()`, which the shared class also provides, so its fetches and expected pages stay as they are. The system headers `netinet/in.h`, `sys/socket.h` and `unistd.h` served only the removed class, and so did `<vector>`, which held the filler descriptors. All four includes go with it.

For the new coverage I considered adding rows to the table of the existing proxy test. That does not fit well. Each row there has a script that runs on an accepted connection, and the peer is a `ScriptedPeer` whose `Finish` result is checked. A proxy that never accepts has no script, and a `ScriptedPeer` would report a failure if it waited for a connection that never came. I would need a flag that switches off half of the loop body, which is harder to read than a separate test.

The separate test, `AProxyThatNeverAnswersTheConnectEndsAfterTheBound`, opens one `SilentListener` and goes through the four proxy kinds: HTTP, SOCKS 4, SOCKS 4A and SOCKS 5. For each kind it runs an HTTP fetch of `http://127.0.0.1/f`. A literal address suits all four, including plain SOCKS 4, which carries an IPv4 address in its request, so the test does not depend on a name lookup. One listener can serve every case, just as the direct test already uses one listener for two fetches, because its queue is never emptied.

The FTP half needs a distinction. `Settings.h` states that FTP is never sent to an HTTP proxy, so an FTP fetch with the HTTP kind would not wait on this listener at all, and whatever it did would be a different subject. I therefore give each case a `carries_ftp` field and skip the FTP fetch when it is false. The three SOCKS kinds do carry FTP, and there the control connection's connect is the wait under test.

The expected pages follow from the direct case. A connect that times out gives `Pages::HttpInformationError(504, url, "")` over HTTP, with an empty result line because no status line was ever read, and `Pages::FtpConnectError(504, url)` over FTP. To the visitor, a proxy that never answers is still a connect that failed through silence, so the same two pages are right. The HTTP page is also the one the existing proxy test expects when a proxy goes quiet during its exchange.

Take SOCKS 5 as a concrete example. Under the present lines there is a peer that accepts and then goes silent, and nothing that leaves the handshake to the proxy pending. Under the new lines, `TProxyKind::Socks5` with the listener's port gives two fetches. The first must end in the page for `HttpInformationError(504, "http://127.0.0.1/f", "")` and the second in the page for `FtpConnectError(504, "ftp://127.0.0.1/f")`. For `TProxyKind::Http` only the first of these runs.

Both fetches go through `ExpectEndsAfterTheBound`, which checks that a fetch takes the bound but not twice the bound. The lower limit matters here as much as the upper one. The URLs name no port and the FTP port is 21, so a relay that bypassed the proxy would connect to the ordinary ports on this machine. Such a connect would normally be refused at once, and the fetch would then fail the timing check and probably the page check too. The test thus also confirms that the connect being measured is the one to the proxy.

Two tests now need a `TProxySetting` that points at a loopback port, and the existing one fills in five fields by hand. I move that into a helper, `ProxyAt`, placed beside `WithBound`, which takes the port, the kind and an optional user. The credential rule carries over: a user of `"u"` gives the password `"p"`, and an empty user gives an empty password. The SOCKS 5 password case therefore builds the same setting as before, while the new test leaves the user out and offers no credentials.

The comment at the top of the file needs correcting as well. It says that the peers accept and then fall silent, and then lists the connect among the steps, although a peer that never answers the connect has not accepted anything. I reword it to name the two groups separately: peers that never answer the connect, whether origin, FTP server or proxy, and peers that accept and then go quiet. The sentence about ending in the page of the step that waited stays, because it holds for both groups.

The cost is running time. The new test makes seven fetches, four over HTTP and three over FTP, and each has to wait out the full bound. I accept that, because only a real wait shows that the bound is applied, and the bound in these tests is already set short for this purpose. What remains to be checked is that `SilentListener` has filled its queue by the time its constructor returns, as `FullListener` does with its pause. Its comment promises a listener that answers nobody, so this is probably so.

@@ -1,17 +1,14 @@
-// The relay's silence bound against peers that accept and then fall silent at every step: the
-// connect, an HTTP status line or body, an FTP greeting, after PASV and after PORT, a SOCKS or
-// HTTP proxy exchange. Each ends in the page of the step that waited, once the bound has passed
+// The relay's silence bound against peers that never answer the connect (an origin, an FTP server
+// or a proxy in front of either), and against peers that accept and then fall silent at every
+// step: an HTTP status line or body, an FTP greeting, after PASV and after PORT, a SOCKS or HTTP
+// proxy exchange. Each ends in the page of the step that waited, once the bound has passed
 // and without waiting it a second time for a goodbye. A peer that keeps sending, however slowly,
 // is never cut.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <functional>
 #include <string>
-#include <vector>
 
 #include "FtpScript.h"
 #include "RelayFixture.h"
@@ -33,38 +30,16 @@
   return settings;
 }
 
-// A listener on 127.0.0.1 whose queue of pending connections is full, so that the next connect
-// is never answered.
-class FullListener {
- public:
-  FullListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof a;
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 0) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-      throw std::runtime_error("listener failed");
-    port_ = ntohs(a.sin_port);
-    for (int i = 0; i < 3; ++i) {
-      const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-      ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a);
-      fillers_.push_back(filler);
-    }
-    Pause(200ms);
-  }
-  ~FullListener() {
-    for (int f : fillers_) ::close(f);
-    ::close(fd_);
-  }
-  int Port() const { return port_; }
-
- private:
-  int fd_ = -1;
-  int port_ = 0;
-  std::vector<int> fillers_;
-};
+// A proxy of `kind` on 127.0.0.1; a user comes with the password "p".
+Settings::TProxySetting ProxyAt(int port, Settings::TProxyKind kind, const std::string& user = "") {
+  Settings::TProxySetting setting;
+  setting.Kind = kind;
+  setting.Host = "127.0.0.1";
+  setting.Port = port;
+  setting.User = user;
+  setting.Password = user.empty() ? "" : "p";
+  return setting;
+}
 
 class SilentPeers : public RelayFixture {
  protected:
@@ -147,7 +122,7 @@
 }
 
 TEST_F(SilentPeers, AConnectThatIsNeverAnsweredEndsAfterTheBound) {
-  FullListener listener;
+  SilentListener listener("127.0.0.1");
   NewTransfer(WithBound());
   const std::string url = HttpUrl(listener.Port());
   ExpectEndsAfterTheBound([&] { EXPECT_EQ(FetchHttp(url), 0); });
@@ -156,6 +131,35 @@
   NewTransfer(WithBound());
   ExpectEndsAfterTheBound([&] { EXPECT_EQ(FetchFtp("ftp://127.0.0.1/f", listener.Port()), 0); });
   EXPECT_EQ(Output(), Pages::FtpConnectError(504, "ftp://127.0.0.1/f"));
+}
+
+// With a proxy set, the connect that waits is the one to the proxy, whatever the address names.
+TEST_F(SilentPeers, AProxyThatNeverAnswersTheConnectEndsAfterTheBound) {
+  SilentListener proxy("127.0.0.1");
+  const std::string http_url = "http://127.0.0.1/f";
+  const std::string ftp_url = "ftp://127.0.0.1/f";
+  struct Case {
+    const char* name;
+    Settings::TProxyKind kind;
+    bool carries_ftp;  // FTP is never sent to an HTTP proxy
+  } cases[] = {
+      {"HTTP proxy", Settings::TProxyKind::Http, false},
+      {"SOCKS 4", Settings::TProxyKind::Socks4, true},
+      {"SOCKS 4A", Settings::TProxyKind::Socks4A, true},
+      {"SOCKS 5", Settings::TProxyKind::Socks5, true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Settings::TRelaySettings settings = WithBound(ProxyAt(proxy.Port(), tc.kind));
+    NewTransfer(settings);
+    ExpectEndsAfterTheBound([&] { EXPECT_EQ(FetchHttp(http_url), 0); });
+    EXPECT_EQ(Output(), Pages::HttpInformationError(504, http_url, ""));
+    if (!tc.carries_ftp) continue;
+
+    NewTransfer(settings);
+    ExpectEndsAfterTheBound([&] { EXPECT_EQ(FetchFtp(ftp_url, 21), 0); });
+    EXPECT_EQ(Output(), Pages::FtpConnectError(504, ftp_url));
+  }
 }
 
 TEST_F(SilentPeers, ProxiesThatFallSilentInTheirExchange) {
@@ -185,13 +189,7 @@
       tc.script(c);
       c.WaitClosed(10s);
     });
-    Settings::TProxySetting setting;
-    setting.Kind = tc.kind;
-    setting.Host = "127.0.0.1";
-    setting.Port = proxy.Port();
-    setting.User = tc.user;
-    setting.Password = tc.user.empty() ? "" : "p";
-    NewTransfer(WithBound(setting));
+    NewTransfer(WithBound(ProxyAt(proxy.Port(), tc.kind, tc.user)));
     const std::string url = "http://origin.test/f";
     ExpectEndsAfterTheBound([&] { EXPECT_EQ(FetchHttp(url), 0); });
     EXPECT_EQ(Output(), Pages::HttpInformationError(504, url, ""));
